BM_NlohmannParse and BM_ValueParse each carry their own copy of the same measurement: fetch the reply, loop over the state, keep the result alive, report bytes processed. The two figures are only comparable while both copies stay identical, and nothing ensures that today. Please have the measurement stated once and used by both benchmarks, so that they differ only in how they parse and in the Value side's check for a failed parse. Benchmark names, the millisecond unit, the input text, the throughput figure and the "parse failed" error must stay as they are.

BM_NlohmannParse and BM_ValueParse exist to be compared with each other, yet each one spells out the whole measurement by itself. Both call reply(), run a range-for over the state, pass the result to benchmark::DoNotOptimize, and finally call SetBytesProcessed with the same product of iterations and text size. What really differs is the parse expression, together with the check of ok on the Value side.

The cause of the awkwardness is that the comparison is fair only by convention. If someone adjusts one loop, for example by moving the release of the document out of the timed region or by changing the byte count, the other benchmark still compiles and still prints a number. The two numbers then no longer measure the same work, and nothing in the output says so. A single statement of the loop turns that convention into a property of the code.

I will put the loop into a function template, timeParse, which takes the state and a callable. The callable receives the text and returns what it built. A template suits this better than a std::function parameter, because the two results have different types, nlohmann::json and platform's Value, and because a type-erased call would add indirection inside the timed region. A macro would also remove the repetition, but it would be harder to read and to debug than an ordinary template.

Another option is one templated benchmark, or one benchmark with captured arguments, registered twice. That would probably change the names in the report, and anyone who compares saved results by name would lose the match. I therefore keep BM_NlohmannParse and BM_ValueParse as thin functions with their present BENCHMARK registrations, so the names and the millisecond unit do not move.

The failure check needs some care, because only the Value side has one. platform::json::parse reports a bad text through its ok argument, and the benchmark answers with SkipWithError. I do not want timeParse to know about ok, since the nlohmann call passes no such flag. Instead, the Value callable captures the state by reference, makes the check itself and then returns v. The order stays the same as now: parse, check, SkipWithError if needed, then DoNotOptimize on the result.

Object lifetime matters as well, since freeing a large document is a real part of the cost. At present doc and v are locals of the loop body, so each is destroyed at the end of its iteration, inside the timed loop. In timeParse the returned object is again a local of the loop body, so building and freeing are both still timed. The nlohmann callable returns the parse result directly, so no extra object appears. The Value callable returns a named local, which the compiler may construct in place or otherwise moves. A Value holds its containers through shared pointers, so a move is negligible next to parsing a text of this size.

Two examples show that the results hold. Suppose the text is 1,000,000 bytes long and a run makes 10 iterations: both functions pass 10,000,000 to SetBytesProcessed today, and timeParse passes the same 10,000,000 for either callable. Now suppose the text is not valid JSON. Today ok is false in BM_ValueParse, so the state is marked with "parse failed" and DoNotOptimize receives an absent Value. With the callable, ok is false in the same way, the same message reaches the same state, and the absent Value is returned and handed to DoNotOptimize.

One comment has to follow the change. The note above the static text says that it is built before either timing loop starts, which describes two loops. Once there is a single loop, the comment should say that timeParse makes the call before its loop begins. The guarantee itself is unchanged: reply() is called ahead of the range-for, so building the text never falls into the measured time, and the static keeps the input identical for both benchmarks.

There is no behaviour here that calls for a separate unit test. What I should check is that the program builds, that both benchmarks still appear under their old names in milliseconds with a bytes-per-second figure, and that neither reports an error on the generated reply. Timings should stay within the usual noise of earlier runs. It is also worth breaking the text by hand once, to confirm that the Value benchmark still reports "parse failed" through the captured state.

@@ -10,8 +10,8 @@
 
 // About 1 MB: a page of posts with Chinese text, numbers, nulls and nested lists.
 const std::string& reply() {
-    // Built once, on the first call, before either timing loop starts, so both benchmarks parse
-    // the same text.
+    // Built once, on the first call, which timeParse makes before its loop starts, so building is
+    // not timed and both benchmarks parse the same text.
     static const std::string text = [] {
         nlohmann::json posts = nlohmann::json::array();
         // The size is checked only when i is a multiple of 100, so the array always holds a
@@ -46,28 +46,35 @@
     return text;
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
+// The measurement both benchmarks share, so that their figures can be compared. parse is called
+// with the reply text once per iteration and returns what it built.
+template <typename Parse>
+void timeParse(benchmark::State& state, Parse parse) {
     const std::string& text = reply();
     for (auto _ : state) {
-        auto doc = nlohmann::json::parse(text);
+        // Destroyed at the end of each iteration, so freeing the result is timed along with
+        // building it.
+        auto doc = parse(text);
         // Keeps the parsed document from being dropped as unused.
         benchmark::DoNotOptimize(doc);
     }
     // Text length times iterations lets the report show throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) {
+    timeParse(state, [](const std::string& text) { return nlohmann::json::parse(text); });
+}
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_ValueParse(benchmark::State& state) {
-    const std::string& text = reply();
-    for (auto _ : state) {
+    timeParse(state, [&state](const std::string& text) {
         bool ok = false;
         auto v = platform::json::parse(text, &ok);
         // A failed parse marks the run as an error instead of timing an unchecked result.
         if (!ok) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return v;
+    });
 }
 BENCHMARK(BM_ValueParse)->Unit(benchmark::kMillisecond);
 
